When `airports_p3d.xml` has an airport without a usable number in `alt`, `lat` or `lon`, `lf_readAirports` throws, but the airports read before it stay in `g_airports`, unsorted. Later lookups can then answer from a fragment of the list. A failed read should leave the airport list empty, so that an airport is found only once the file has been read whole. The error and the fresh read on the next call stay as they are.

`lf_readAirports` clears `g_airports` and then lets `lf_readAirportNode` push each airport straight into that global while it walks the file. `lf_readAirportNode` calls `gf_stod` on `alt`, `lat` and `lon`, and a text that is no number makes it throw. The handler in `lf_readAirports` turns that into a `UserErrorException` with code 88, but nothing takes back the airports already pushed. The sort comes after the loop, so what remains is also in file order rather than by code.

The cause is that the global doubles as the work area of the parser. The existing comment only promises that the next call does not append to a half-read list, and the `clear` at the top keeps that promise. It does nothing for the time between the failure and the next call. In that time `gf_findAirport` is still available to the worker and the edit boxes, and a list that was not indexed is searched airport by airport, so the fragment gives real answers.

Take a file with `EDDF` complete, followed by `EGLL` with `alt=""`. Under the present lines the call throws 88 with "invalid stod argument" and `g_airports` holds one airport. `EDDF` can be found and `EGLL` cannot, although both are in the file. Under the new lines the same call throws the same error and `g_airports` is empty, so neither is found. Once the file is corrected, the next call reads both and returns true, as it does today.

I could clear `g_airports` in the error handlers, but then each way out of the `try` block has to remember it, and the global still holds a partial list while the file is being read. I prefer to have `lf_readAirportNode` return its `AirportData` and to collect the airports in a local vector. An exception then destroys the local vector by itself. After a whole read, `gf_setAirportList` takes the vector over and indexes it, which is the step the function now does separately with `lf_indexAirportList`. The services header does not declare `lf_readAirportNode`, so its changed return type probably concerns only the call in this loop, though a search for a declaration elsewhere is worthwhile.

I keep `lf_forgetIndex` and the `clear` at the start. Without them, a list set earlier through `gf_setAirportList` would survive a failed read, whereas today it is dropped. `g_airportsRead` is still set only after the list is in place, so a failure leaves it at 0 and the next call tries again. A file whose root has no airports still counts as read and returns false. A test should use a good airport followed by a bad one, expect the 88 error, and check that `g_airports` is empty and that the good code is not found. It should then correct the file, call again, and expect every airport once, sorted by code.

@@ -119,19 +119,23 @@
   return v;
 }
 
-void lf_readAirportNode(const pugi::xml_node& airport, const std::string& code) {
+// The airport one element of the file describes; throws as gf_stod does when `alt`, `lat` or `lon`
+// is no number.
+AirportData lf_readAirportNode(const pugi::xml_node& airport, const std::string& code) {
   const double alt = gf_stod(airport.attribute("alt").as_string());
   const double lat = gf_stod(airport.attribute("lat").as_string());
   const double lon = gf_stod(airport.attribute("lon").as_string());
-  g_airports.push_back({code, airport.attribute("iata").as_string(), lat, lon, alt});
+  return {code, airport.attribute("iata").as_string(), lat, lon, alt};
 }
 
 bool lf_readAirports() {
   if (g_airportsRead != 0) return !g_airports.empty();
-  // A list that failed half-way is read again from its start, never appended to.
+  // The list stays empty until the file has been read whole: a reading that fails half-way leaves
+  // none of its airports to the searches, and the next call reads again from the start.
   lf_forgetIndex();
   g_airports.clear();
-  if (g_airports.capacity() < 44000) g_airports.reserve(44000);
+  std::vector<AirportData> airports;
+  airports.reserve(44000);
   const std::filesystem::path file = g_inputFolder / "airports_p3d.xml";
   try {
     pugi::xml_document doc;
@@ -139,10 +143,11 @@
     if (!result) throw std::runtime_error(fmt::format("{} not loaded {}", gf_pathText(file), result.description()));
     const pugi::xml_node root = doc.child("airports");
     if (!root) throw std::runtime_error(gf_pathText(file) + " not found");
-    for (pugi::xml_node a : root.children("airport")) lf_readAirportNode(a, a.attribute("code").as_string());
-    std::sort(g_airports.begin(), g_airports.end(),
+    for (pugi::xml_node a : root.children("airport"))
+      airports.push_back(lf_readAirportNode(a, a.attribute("code").as_string()));
+    std::sort(airports.begin(), airports.end(),
               [](const AirportData& x, const AirportData& y) { return x.code < y.code; });
-    gf_logf("{} airports read from \"{}\"", g_airports.size(), gf_pathText(file));
+    gf_logf("{} airports read from \"{}\"", airports.size(), gf_pathText(file));
   } catch (const pugi::xpath_exception& e) {
     throw UserErrorException(87, e.what());
   } catch (const UserErrorException&) {
@@ -150,8 +155,8 @@
   } catch (const std::exception& e) {
     throw UserErrorException(88, e.what());
   }
-  g_airports.shrink_to_fit();
-  lf_indexAirportList();
+  airports.shrink_to_fit();
+  gf_setAirportList(std::move(airports));
   g_airportsRead = 1;
   return !g_airports.empty();
 }
